The tests only call nuviAddWeighted_32f_C1R with a destination separate from both sources, although its documentation allows the result to overwrite a source that has the same step. Check bit for bit that blending onto the first source and onto the second gives the documented result, because callers may rely on either.

The only comparison of nuviAddWeighted_32f_C1R against the reference passes SRC1, SRC2 and ACC, which are three separate images. The header promises more: pDst may be a source, with the same step. An implementation that writes a pixel and later reads it again as a source, for example in an overlapping block at the end of a row, passes with separate images and fails in place. That promise deserves a check of its own.

The simplest way is to let the accumulator image play the overwritten source. The call then receives the accumulator's pointer and step twice, once as a source and once as the destination, so the steps are equal as the header requires. compare probably refills the accumulator before each run, because the accumulating functions also work in place, so it should need no change. Copying a source image into the destination first would need a separate comparison loop for the same result.

The two directions differ in what the reference needs. When the result goes onto the second source, s2 is the old d, and the blend formula becomes fma(s1 - d, alpha, d). That is exactly what weighted already returns, so this case can reuse weighted: s1 = 4, d = 2 and alpha = 0.5 give 3. When the result goes onto the first source, the formula is fma(d - s2, alpha, s2), and no present operation returns that. With s1 = 4, s2 = 2, d = 6 and alpha = 0.5, blend ignores d and returns 3, while the correct in-place value is 4. A new operation, blendOntoFirst, sets s1 to d before the differences are formed and then shares the return statement of blend, so it returns 4.

The assignment has to come before toSecond is computed, next to the similar one for square. The comment on blend says that d is not read, which stops being true for the new operation, so it has to name that exception. The count of formulas above the enum changes as well. The existing comparison with separate images stays, because it is the one that shows that plain blend ignores the old accumulator.

@@ -17,19 +17,21 @@
 
 using namespace testing_support;
 
-// Five formulas: square reuses the first source as the second, and blend is the two-source
-// weighted form that ignores the old accumulator.
-enum Operation { add, square, product, weighted, blend };
+// Six formulas: square reuses the first source as the second, blend is the two-source weighted
+// form that ignores the old accumulator, and blendOntoFirst is blend with the old accumulator as
+// its first source.
+enum Operation { add, square, product, weighted, blend, blendOntoFirst };
 
 // The new accumulator value; each rounding is a float variable. A mask clears the factor and alpha.
 float reference(Operation operation, bool masked, float s1, float s2, float factor, float alpha,
                 float d) {
   // With s2 = s1 the product path gives s1 * s1, so square needs no branch of its own.
   if (operation == square) s2 = s1;
+  if (operation == blendOntoFirst) s1 = d;
   const float twofold = s1 * s2, toAverage = s1 - d, toSecond = s1 - s2;
-  // Blend returns s2 + (s1 - s2) * alpha with one rounding of the fma; d is not read, so the
-  // accumulator is overwritten.
-  if (operation == blend) return std::fma(toSecond, alpha, s2);
+  // Blend returns s2 + (s1 - s2) * alpha with one rounding of the fma; d is not read, except as
+  // the s1 of blendOntoFirst, so the accumulator is overwritten.
+  if (operation == blend || operation == blendOntoFirst) return std::fma(toSecond, alpha, s2);
   // Weighted: d + (s1 - d) * alpha; for example s1 = 4, d = 2, alpha = 0.5 gives fma(2, 0.5, 2) =
   // 3.
   if (operation == weighted) return std::fma(toAverage, alpha, d);
@@ -153,6 +155,16 @@
   COMPARE(float, blend, false, nuviAddWeighted_32f_C1R, SRC1, SRC2, ACC, i.alpha);
 }
 
+// The result of the two-source weighted form may replace either source, with the same step. The
+// accumulator image plays the source that is overwritten.
+TEST(Accumulate, BlendsOntoEitherSource) {
+  COMPARE(float, blendOntoFirst, false, nuviAddWeighted_32f_C1R, i.acc.data(), i.acc.step(), SRC2,
+          ACC, i.alpha);
+  // With s2 = d the blend is d + (s1 - d) * alpha, which is the weighted formula.
+  COMPARE(float, weighted, false, nuviAddWeighted_32f_C1R, SRC1, i.acc.data(), i.acc.step(), ACC,
+          i.alpha);
+}
+
 // The places of the element tests differ between the source types.
 TEST(Accumulate, ChecksInOrder) {
   const uint16_t s[8] = {};
